Particles with worldSpace off are meant to move with their emitter, but they drift from it when the emitter has moved since the last simulation step. Calling Play then leaves particles already in flight behind for good. Particles added by Play or Emit must not be displaced by movement that happened before their birth. Drawing and WorldBounds should also reflect the emitter's current position, including while the game is paused, instead of lagging until the next step. Turning worldSpace off mid-flight should not throw particles by distance the emitter covered in earlier steps. World-space effects and seeded random draws must stay as they are.

Particle positions are stored in world units, so when worldSpace is false something has to add the emitter's movement to them. Today only Simulate does that. It takes the difference between Origin() and lastOrigin_, adds it to every particle, and stores the new origin. This is correct only if every stored position belongs to lastOrigin_ at that moment. Several places break that condition, and they all produce the same symptom: particles that no longer sit where the emitter is.

The first is Play. It sets lastOrigin_ to Origin() and then emits the burst, without touching the particles still in flight. Take an emitter last stepped at (0, 0) with one particle at (0, 1). The emitter moves to (3, 0) and Play is called. lastOrigin_ becomes (3, 0), so the next step computes a shift of zero, and the old particle keeps an offset of 3 units from the emitter for the rest of its life. The movement is forgotten, not merely delayed.

The second is Emit, which fails in the opposite direction. It places new particles around the current origin but leaves lastOrigin_ alone. With the same emitter at (3, 0), radius 0 and a direct Emit(1), the new particle is born at (3, 0). The next Simulate sees a shift of (3, 0) and adds it to everything. The old particle arrives correctly at (3, 1), but the new one goes to (6, 0), before its own velocity is counted. It receives movement that happened before it was born.

The third concerns what is on screen. Draw and WorldBounds use the stored positions directly. The lifecycle described for components runs Update first, then tweens, animators and LateUpdate, and only then the render. An emitter moved by any of those later phases is therefore drawn in its new place, while its particles are still in the old one until the next step. With timeScale at 0 it is worse: Simulate returns early for dt <= 0, so the particles stay behind for as long as the pause lasts.

The last one is switching worldSpace off while particles are alive. In world mode Simulate never updates lastOrigin_, because the assignment sits inside the !worldSpace branch. An emitter that travels 10 units over many steps and then switches to following gives its particles the whole 10 units in a single step.

I want one rule: lastOrigin_ is the emitter position that the stored particle positions belong to, and it changes only together with them. FollowEmitter expresses this. It computes the pending shift, records the new origin, and adds the shift to the particles if it is not zero. Simulate calls it, and so does Emit before it creates anything. In the Emit example the old particle moves to (3, 1) at once, the new one is born at (3, 0), and lastOrigin_ is (3, 0), so the next step shifts neither of them again. Play simply drops its own assignment, because the Emit call that follows it performs the update, even when burstCount is 0.

Resetting lastOrigin_ in Emit the way Play does would be shorter, but it would spread the Play fault to every emission, because particles in flight would lose their movement. Storing positions relative to the emitter would also solve this, but then each switch of worldSpace would need a conversion of all positions. Keeping world units leaves the rest of the simulation alone.

For drawing, I prefer to add the pending shift when reading and not to write it back. WorldBounds is const, and Draw should not advance the stored state. Both ask PendingShift for the same value, so the bounds and the picture agree. This also covers the pause without changing the early return in Simulate: the effect stays frozen in age and velocity, yet it appears at the emitter. When the step or emission finally happens, the shift is stored once and the pending value becomes zero, so nothing is counted twice.

In world mode PendingShift returns the zero vector, so positions, bounds and drawing do not change, while FollowEmitter still records the origin. A later switch to following then starts from the last step or emission; only movement after that point is carried over. Emission inside Simulate calls FollowEmitter a second time, but the origin is normally the same by then, and the zero check skips the loop. No random draw is added or moved, so a seeded run keeps its sequence. The helpers are file-local templates or plain functions, because the header stays untouched and the Particle type is private there.

A test should use worldSpace false, radius 0 and startSpeed {0, 0}, so that WorldBounds().Center() follows directly from the positions. It should move the emitter between a step and a call to Emit, and check the centre before and after the next Simulate. The same case with Play should show the old particles carried along. Two more checks are worth having: the bounds after moving the emitter with no step at all, and a world-space system that moves, steps, and then turns worldSpace off without a jump.

@@ -3,7 +3,8 @@
  * Update feeds frame time to Simulate, which moves particles, removes expired ones and then emits
  * new ones at the steady rate. Looping effects wrap the cycle clock and burst again. Positions are
  * stored in world units even when particles follow the emitter; in that mode the emitter's
- * movement since the last step is added to each of them.
+ * movement is added to each of them at every step and before every emission. Movement that is not
+ * stored yet, such as that of a paused game, is added while drawing and measuring.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,6 +26,22 @@
 // Sorting the pair first means a range written as [max, min] works the same.
 float Pick(Vec2 range) {
     return Random::Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+// What stored positions lack when they belong to an emitter at `last` that is now at `origin`.
+// Particles in world space ignore the emitter's movement, so they never lack anything.
+Vec2 PendingShift(Vec2 last, Vec2 origin, bool worldSpace) {
+    return worldSpace ? Vec2{} : origin - last;
+}
+// Stores the pending shift in the particles. `last` changes only here once particles are alive, so
+// that no movement is lost or added twice. It is kept current in world space too: otherwise
+// turning worldSpace off would add all the way travelled until then.
+template <class Particles> void FollowEmitter(Particles& particles, Vec2& last, Vec2 origin, bool worldSpace) {
+    Vec2 shift = PendingShift(last, origin, worldSpace);
+    last = origin;
+    if (shift == Vec2{})
+        return;
+    for (auto& p : particles)
+        p.position += shift;
 }
 } // namespace
 
@@ -68,7 +85,8 @@
     emitting_ = true;
     cycleTime_ = 0;
     rateCarry_ = 0;
-    lastOrigin_ = Origin();
+    // Emit also brings particles in flight up to the emitter, so lastOrigin_ must not be reset
+    // here: that would leave them behind.
     Emit(burstCount);
 }
 
@@ -83,6 +101,9 @@
 // shows, so adding or moving a draw changes its outcome.
 void ParticleSystem::Emit(int count) {
     Vec2 origin = Origin();
+    // Older particles catch up first. The new ones start at the current origin, and the next step
+    // must not add movement from before their birth.
+    FollowEmitter(particles_, lastOrigin_, origin, worldSpace);
     for (int i = 0; i < count && int(particles_.size()) < std::max(0, maxParticles); ++i) {
         Particle p;
         // The spread is split evenly around the centre line: direction 90 with spread 60 covers 60
@@ -107,13 +128,8 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0)
         return;
-    if (!worldSpace) {
-        // Particles ride along with the emitter.
-        Vec2 origin = Origin(), shift = origin - lastOrigin_;
-        for (Particle& p : particles_)
-            p.position += shift;
-        lastOrigin_ = origin;
-    }
+    // Outside world space, particles ride along with the emitter.
+    FollowEmitter(particles_, lastOrigin_, Origin(), worldSpace);
     Vec2 gravity{0, -gravityModifier * kGravity};
     for (Particle& p : particles_) {
         p.age += dt;
@@ -172,6 +188,10 @@
         // side from the centre, so rotated pictures stay inside the bounds.
         pad = std::max(pad, p.size * std::max(std::fabs(sizeOverLifetime.x), std::fabs(sizeOverLifetime.y)));
     }
+    // The same shift as in Draw, so the bounds enclose what is on screen.
+    Vec2 shift = PendingShift(lastOrigin_, Origin(), worldSpace);
+    lo += shift;
+    hi += shift;
     return {lo.x - pad, lo.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad};
 }
 
@@ -179,6 +199,8 @@
     if (particles_.empty())
         return;
     RenderDevice& dev = ctx.device;
+    // The emitter may have moved after Update, or while a paused game takes no steps.
+    Vec2 shift = PendingShift(lastOrigin_, Origin(), worldSpace);
     Texture tex = sprite ? sprite->GetTexture(dev) : Texture();
     // The picture's larger side is the particle's size.
     Vec2 shape{1, 1};
@@ -196,7 +218,8 @@
         // Maps a unit square centred on the origin to the particle's size, angle and place, then
         // to the screen. All three ways of drawing below use that unit square or the circle inside
         // it.
-        Mat3 xf = ctx.worldToScreen * Mat3::TRS(p.position, p.rotation, {size * shape.x, size * shape.y});
+        Mat3 xf = ctx.worldToScreen *
+                  Mat3::TRS(p.position + shift, p.rotation, {size * shape.x, size * shape.y});
         if (tex) {
             Vec2 q[4] = {xf.Apply({-0.5f, -0.5f}), xf.Apply({0.5f, -0.5f}), xf.Apply({0.5f, 0.5f}),
                          xf.Apply({-0.5f, 0.5f})};
